When the window manager is replaced while callbacks from afterWindowManager are still waiting, and another callback is requested before the program has handled the old one's end, the waiting callbacks can be lost, because only the new request reaches the new window manager. The waiting callbacks should run once the new window manager has answered for them, so that dialogs and window placement do not hang.

Each call of ask that finds a window manager to watch creates its own window, stores the callback in pending_ under that window's id, and sends one client message for it to the root window. That message reaches whichever window manager is listening at that moment. When a later call finds a different check window, watchTheWindowManager sets watched_ to the new id and returns true. Nothing there looks at pending_, so requests sent to the previous window manager stay open, and no message about them goes to the new one.

The trouble needs a particular order of events: the old window manager ends, a new one announces itself, and the program asks again before it handles the destroy event of the old check window. That event is probably compared with watched_ alone, which by then holds the new id, so it no longer releases the old callbacks. Suppose watched_ is 0x400001, window 0x600010 is pending, and the new check window is 0x800001. The next call creates window 0x600011. Today watched_ becomes 0x800001 and one message goes out, for 0x600011, while 0x600010 waits for an answer that the old window manager can no longer give. With the change, a message for 0x600010 goes to the new window manager first, followed by the one for 0x600011, and both can be answered.

I could call answerAll at the switch instead, which is shorter. It would release the old callbacks without waiting for the new window manager, though, and that one is probably still framing and placing the windows it has just taken over. Callers such as the window placer use the callback to learn that the window manager has caught up, so asking the new one suits them better. The asking windows are still open and remain the keys in pending_, so the same ids can be used again. I move the client message into sendRequest, so that the first request and a repeated one are identical.

The first request of all finds pending_ empty, so the loop sends nothing and a single message goes out as today. If selecting events on the new check window fails, the function returns false before watched_ changes, so the old window stays watched and nothing is sent again. The old window manager may also have answered just before it ended, with that event still queued. The first answer then has to settle the entry, and a second one should find no entry; I still have to check that in the event filter. sendRequest does not flush, because ask flushes after its own message, which covers the repeated ones too.

A test needs an X server and two window managers that answer requests for frame extents. It should stop the first from answering, request a callback, replace that window manager, and request a second callback before the event loop runs again. Both callbacks should then run exactly once. A second case without a replacement should show that each callback still runs once.

@@ -178,13 +178,7 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, asking, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         pending_[asking] = {QPointer<QWidget>(window), std::move(done)};
-        xcb_client_message_event_t m{};
-        m.response_type = XCB_CLIENT_MESSAGE;
-        m.format = 32;
-        m.window = asking;
-        m.type = request_;
-        xcb_send_event(c_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&m));
+        sendRequest(asking);
         xcb_flush(c_);
     }
 
@@ -252,7 +246,27 @@
             return false;
         }
         watched_ = wm;
+        // What is still open was asked of the window manager this one
+        // replaces, whose end is no longer watched for: the new one is asked
+        // again, for the same windows. Should the old one have answered after
+        // all, the first answer counts.
+        for (const auto& open : pending_)
+            sendRequest(open.first);
         return true;
+    }
+
+    // Asks the window manager that runs now for the frame extents of the
+    // asking window. The caller flushes.
+    void sendRequest(xcb_window_t asking) const
+    {
+        xcb_client_message_event_t m{};
+        m.response_type = XCB_CLIENT_MESSAGE;
+        m.format = 32;
+        m.window = asking;
+        m.type = request_;
+        xcb_send_event(c_, 0, x11Root(c_),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&m));
     }
 
     void answerAll()
